KeptLayers takes its Cairo surfaces and copies on trust. When a layer cannot be allocated, or has gone into an error state, Fit still reports it as usable and keeps it for later repaints, and compositing it puts the target's own context in error. A failed shift swaps in stale pixels. We want such failures noticed, so that the canvas can fall back or recover on a later repaint.

Cairo does not return null when it cannot make a surface. It returns an object in an error state, and drawing with that object quietly does nothing. The present lines in Fit only test `m_picture != nullptr`, and the loop that creates the layers goes straight on to `cairo_surface_set_device_scale` without looking at the status. A failed layer is therefore treated like a good one. On later repaints with the same size, type, font options and scale, the condition holds and the broken layer is kept again.

Take a view of 40000 by 600 at scale 1. Cairo's image surfaces stop at 32767 pixels a side, so both layers come back in error. Today the first Fit leaves `usable` true, and so does the second, which returns false as if good pixels had been kept. Composite then uses the layer as a source, which puts the target's context in error. Cairo errors are sticky and `cairo_restore` does not clear them, so whatever else is drawn on that context is lost too. With the check in the loop, Fit releases what it made, sets `usable` to false and returns false, and the next call tries again because `m_picture` is null. A view of 800 by 600 passes the same check and is handled as before.

I reuse `usable` because the caller already passes it to Fit, and a false value already means that the target has no Cairo context. The caller probably draws directly on the DC in that case, which is also the right answer here, though that still has to be checked. An exception would be a poor fit, since a repaint has a reasonable way to go on without the layer.

A layer can also go bad after it was made, for instance when memory runs out during drawing. So the keep condition in Fit also asks for a successful status, and a picture in error is made anew. Composite returns early for a missing or broken picture. That repaint lacks the picture, but the target's context stays valid for other drawing. Shift has a similar gap: it swaps the layers even when the copy failed, so an older picture could come forward as the moved one. I read `cairo_status` before destroying the context, and on failure I skip the swap and set `m_surfaceType` to -1. No real surface type has that value, so the next Fit rebuilds. I do not call Release there, because a caller might still draw into the layer before the next Fit.

A test can pin down the oversized case with a memory DC: `usable` comes back false on two calls in a row, and a following Fit at an ordinary size returns true with `usable` true. It should also check that Composite after the failed Fit leaves the target's Cairo context without an error. A failing Shift is harder to provoke, because it needs an allocation failure or a surface already in error.

@@ -75,7 +75,10 @@
     double scaleY = 1;
     cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
     const bool sameScale = scaleX == m_scaleX && scaleY == m_scaleY;
-    if (m_picture != nullptr && size == m_size && type == m_surfaceType && sameOptions && sameScale)
+    // A layer that ran into an error takes no more drawing, so it is not worth keeping.
+    const bool sound =
+        m_picture != nullptr && cairo_surface_status(m_picture) == CAIRO_STATUS_SUCCESS;
+    if (sound && size == m_size && type == m_surfaceType && sameOptions && sameScale)
     {
         cairo_font_options_destroy(now);
         return false;
@@ -92,6 +95,14 @@
     {
         *layer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(size.x, scaleX),
                                             pixels(size.y, scaleY));
+        // Cairo answers a size it cannot take, or a lack of memory, with a surface in an error
+        // state, never with null.
+        if (cairo_surface_status(*layer) != CAIRO_STATUS_SUCCESS)
+        {
+            Release();
+            usable = false;
+            return false;
+        }
         cairo_surface_set_device_scale(*layer, scaleX, scaleY);
     }
     m_scaleX = scaleX;
@@ -120,12 +131,24 @@
 {
     cairo_t* cr = cairo_create(m_spare);
     CopyOnto(cr, m_picture, offset, m_size);
+    const bool moved = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!moved)
+    {
+        // The spare does not hold the moved picture. No target has this surface type, so the
+        // next Fit makes both layers anew.
+        m_surfaceType = -1;
+        return;
+    }
     std::swap(m_picture, m_spare);
 }
 
 void KeptLayers::Composite(wxDC& target)
 {
+    // A source in an error state would put the target's context in error as well, and nothing
+    // more could be drawn on it.
+    if (m_picture == nullptr || cairo_surface_status(m_picture) != CAIRO_STATUS_SUCCESS)
+        return;
     if (cairo_t* cr = CairoOf(target))
         CopyOnto(cr, m_picture, wxPoint(0, 0), m_size);
 }
